An administrator can set a class-wide language today, but a user's own choice comes before it, so a classroom cannot be held to one language. Let the administrator fix it with a switch in the class-wide settings file: a section `[FixedLanguage]` with `Enabled=on`. While it is on and that file names a language, the class language is read before the user's own file and the program folder's file. A new choice from the user is then refused with an error instead of being written where it has no effect. Without the switch, or without a class language, the present behaviour stays.

The order of the settings files is decided in `readingOrder`. It puts the user's file first whenever there is one. For an installed program the class-wide file comes next and the program folder's file last, and for a hand-built program those two change places. The opening comment says that `load` stops at the first file whose name is non-empty and accepted. The class-wide language is therefore only a fallback, and one choice in the user's file is enough to hide it.

That suits a default, but it leaves an administrator with no means to hold a whole class to one language. Rewriting the class-wide file does not help, because the user's file still wins. What is missing is a way for the class-wide file to say that its language is more than a suggestion.

The class settings already have a form for on/off values. `files::ClassSwitch` names a section and a key, and `files::readClassSwitch` returns the setting, or nothing where the file, the key or a known value is missing. I use that with a section of its own, `FixedLanguage`, and the key `Enabled`, so the administrator writes the switch like the other class-wide ones. A special marker inside `CurrentLanguage` would be worse, because that value is a language name and other readers of it would probably take the marker for part of the name.

The switch should count only together with a class language. If it is on while `CurrentLanguage` is missing or empty, there is nothing to hold users to, and refusing their choices would leave them with no way to keep one. The new helper `classLanguageFixed` therefore reads the class language first and answers false when there is none. Only then does it ask for the switch, and `value_or(false)` turns a missing or unknown value into "not fixed". It also follows that clearing the class language with an empty name through `saveClassDefault` ends the fixing, even if the switch still says on.

In `readingOrder` a fixed class language moves the class-wide file to the front, followed by the user's file and the program folder's file. I keep those two in the list instead of returning the class-wide file alone. `load` takes a check that may refuse a name, and the start code accepts a name from the class-wide file only if it is a plain language name with a translation file. If the administrator fixes a language that has no translation, the program should still find another name further down the list.

Take an installed program with `CurrentLanguage=German` in the class-wide file, `Enabled=on` under `[FixedLanguage]`, and `CurrentLanguage=English` in the user's file. Under the present lines the order is user, class, program, so English is found first and the switch means nothing. Under the new lines the order is class, user, program, and German is found first, provided the check accepts it. With `Enabled=off`, or with no such section, the helper answers false and the order is user, class, program as before.

Changing only the reading order would leave `save` misleading. It would go on to write English beside the program or into the user's file and report success, yet the next start would come up in German. So `save` asks the same helper before it tries either place. When the language is fixed, it returns `Outcome::NotWritten` with the user's file and `std::errc::operation_not_permitted`. Both the outcome and the error field exist already, so callers that test the result or show its error need no new case. The message shown to the user probably comes from that error, which is worth checking in the language module.

The refusal covers every name, including the one that is fixed. I considered reporting success when the chosen name equals the class language, but nothing would be written then, and an older, different name in the user's file would come back once the switch is turned off. A plain refusal is more honest. The refusal also leaves the user's file as it is, so the earlier choice counts again when the administrator lifts the switch.

The cost is small. The helper opens the class-wide file once, and a second time only when it names a language. These are a few extra reads of a small file at start and when a choice is saved. Keeping the answer in the object would save little, and it would go stale if the administrator changed the file while the program runs.

A test should pin down the German and English example for an installed and for a hand-built program, since the class-wide file otherwise comes last for the latter. It should check that `save` fails with `operation_not_permitted` and leaves the user's file and the program folder's file unchanged. Two further cases matter: the switch on with an empty class language, where the user's choice is read and saved as usual, and a fixed name that the check refuses, where `load` goes on to the user's file.

@@ -1,8 +1,15 @@
 /*
  * Finds and keeps the chosen language in three settings files: the user's, the class-wide one and
  * the program folder's. Whether the program folder counts as installed decides both the reading
- * order and where save writes. readingOrder feeds load, which stops at the first file whose name
- * is non-empty and accepted. save writes beside a hand-built program and otherwise into the user's
+ * order and where save writes, unless the class-wide file fixes its language for every user: that
+ * file is then read first, and save writes nothing. An administrator fixes it in the class-wide
+ * file itself, beside the language:
+ *
+ *   [FixedLanguage]
+ *   Enabled=on
+ *
+ * readingOrder feeds load, which stops at the first file whose name is non-empty and accepted.
+ * Where no language is fixed, save writes beside a hand-built program and otherwise into the user's
  * file. The three folders are fixed at construction, and nothing else is kept between calls.
  */
 #include "LanguageSettingStore.h"
@@ -27,6 +34,13 @@
 const QString Section = QStringLiteral("Language");
 const QString Key = QStringLiteral("CurrentLanguage");
 
+// Holds every user to the class-wide language; read from the class folder's file alone.
+constexpr files::ClassSwitch FixedSwitch{
+    u"FixedLanguage",
+    u"Enabled",
+    u"The fixed class language",
+};
+
 QString settingsFile(const QString &folder)
 {
     return folder.isEmpty() ? QString() : QDir(folder).filePath(LanguageSettingStore::FileName.toString());
@@ -49,6 +63,17 @@
     // The trailing slash keeps a sibling out: with folder "/usr", "/usr/lib/x" is within but
     // "/usrlocal" is not; a folder "/" already ends in one.
     return inside == outer || inside.startsWith(outer.endsWith(u'/') ? outer : outer + u'/');
+}
+
+// Whether the class folder's file both names a language and fixes it. The switch without a language
+// counts for nothing: there would be no language to hold the users to.
+bool classLanguageFixed(const QString &classFolder)
+{
+    const auto name = files::readProfileValue(settingsFile(classFolder), Section, Key);
+    if (!name || name->isEmpty())
+        return false;
+    // A missing switch, or one with an unknown value, leaves the choice to the user.
+    return files::readClassSwitch(FixedSwitch, classFolder).value_or(false);
 }
 
 // access checks with the real user and group IDs.
@@ -82,10 +107,18 @@
 QStringList LanguageSettingStore::readingOrder(const QString &programFolder) const
 {
     QStringList files;
+    const bool fixed = classLanguageFixed(classFolder_);
+    // A fixed class language goes before the user's own choice. The other files still follow, for
+    // load to turn to when its check refuses the class language.
+    if (fixed)
+        files << classFile();
     if (!userFile().isEmpty())
         files << userFile();
-    // Installed: user, class, program; hand-built: user, program, class.
-    if (isInstalled(programFolder))
+    // Fixed: class, user, program, wherever the program is. Otherwise
+    // installed: user, class, program; hand-built: user, program, class.
+    if (fixed)
+        files << settingsFile(programFolder);
+    else if (isInstalled(programFolder))
         files << classFile() << settingsFile(programFolder);
     else
         files << settingsFile(programFolder) << classFile();
@@ -111,6 +144,10 @@
 {
     using Outcome = LanguageSave::Outcome;
     const QString user = userFile();
+    // The fixed class language would be read before the choice, wherever that was written. Refusing
+    // it lets the caller say so, and leaves an earlier choice for when the switch is turned off.
+    if (classLanguageFixed(classFolder_))
+        return {Outcome::NotWritten, user, std::make_error_code(std::errc::operation_not_permitted)};
     // When writing beside a hand-built program fails, the choice falls through to the user's file.
     if (!isInstalled(programFolder)) {
         if (files::writeProfileValue(settingsFile(programFolder), Section, Key, name)) {
@@ -134,6 +171,7 @@
     return error ? LanguageSave{Outcome::NotWritten, user, error} : LanguageSave{};
 }
 
+// Works on a fixed language too. An empty name also ends the fixing, as no language is left to fix.
 std::error_code LanguageSettingStore::saveClassDefault(const QString &name) const
 {
     return files::writeClassValue(classFolder_, Section, Key, name);
